The class scores export dialog offers seven optional parts, and each has to be ticked or unticked singly. Three start ticked, so a full export takes four clicks and a bare one takes three. Please add one check box, "All optional parts", that acts on all seven. It should show whether all, none or only some of them are ticked. Pressing it should tick all, then clear all, then bring back the mixed selection the user had before, so that trying it costs nothing. The starting ticks and the exported flags keep their present meaning.

The dialog builds seven option boxes through boxRow(0) to boxRow(6), and CreateMySettings copies isChecked() of each one into flags. Nothing in the control table acts on more than one box. With kTickedAtStart at 3, the first three boxes start ticked and the other four start empty, so the two most obvious wishes, everything or nothing, both mean going down the column box by box.

I want one more check box that stands for the whole group. A check box suits this better than a pair of buttons, because it can also report the state of the group: ticked when all seven are ticked, empty when none is, and partially checked in between. Qt already has Qt::PartiallyChecked for exactly this, so the user gets a familiar control and the dialog gets only one extra row.

The difficulty is what a press should do. A plain tristate QCheckBox steps through unchecked, partially checked and checked by itself, and a partially checked state that it reaches on its own would say nothing about the seven boxes. The state has to follow from the boxes, and a press has to change the boxes first.

One way is to connect to clicked and correct the state afterwards. That works, but by then Qt has already moved the box to its own next state, so the handler has to ignore what the box says and announce a second state. QCheckBox has a virtual function for this decision, nextCheckState(), which is called for a press by mouse or by keyboard. Overriding it in a small subclass means that the box takes only the state that belongs to the new ticks.

A press from a mixed selection ticks all seven, and a press from all clears them. With only those two steps, a curious press would destroy a selection that the user had put together, and also the three starting ticks. So the box stores the mixed selection when a press leaves it, and a press from the empty state restores it. If no selection is stored, the press from empty ticks all seven instead.

The stored selection must not outlive its meaning. Suppose the user presses once to tick everything, then clears optBox6 by hand, and later clears the rest by hand too. Bringing back the selection from before the first press would be surprising by then. I therefore drop it as soon as an option box changes outside a press on the group box. After such a change, the next press from a mixed state stores the new selection.

The group box's own writes also raise toggled on the option boxes, so it has to tell those changes from the user's. A bool that is true while setTicks() runs is enough, since everything happens synchronously on the interface thread. It also keeps the group box from passing through intermediate states while seven boxes change one after another, because showState() runs once at the end of setTicks().

Take the dialog as it opens, with the flags true, true, true, false, false, false, false. Today the user has to click boxes 3, 4, 5 and 6 to get seven times true. With the group box, it starts partially checked, and one press gives seven times true. A second press gives seven times false, and a third gives back true, true, true, false, false, false, false, with the group box partially checked again.

As a second example, the user ticks boxes 3 to 6 by hand. The group box becomes ticked when the last of them is ticked, and no mixed selection is stored, because each manual change has cleared it. One press then empties all seven boxes, and the next press ticks all seven again. In the present dialog, emptying them from there takes seven clicks.

The result handed to the caller must not change in shape. ClassDetails::exportText reads the flags by box number, as the comment on the options says, so the group box must not become an eighth option. I keep it out of kOptions and out of the optBox names, and CreateMySettings still reads only the seven boxes. The loop there has a literal 7, which I replace with a count taken from kOptions, because the new class needs the same number and one source for it is safer.

For the place, the comment above boxRow gives the numbers: box 6 ends at 340 and the buttons start at 400. A row 24 high at 352 ends at 376, which leaves 12 above it and 24 below it, so neither the window size nor any other control has to move. I start it at 20 instead of the 40 of the option boxes, so that it reads as the heading of the group and not as one more option. Its right edge stays at 320, the same as theirs.

The subclass cannot carry Q_OBJECT without a moc step for this source file, and it needs no signals of its own. The consequence is that control<T>() cannot look it up by its own type, since that lookup relies on the type's staticMetaObject and on qobject_cast. Looking it up as QCheckBox and using static_cast is sound here, because the table row a few lines above creates exactly this type under that name.

The existing callers should notice nothing in the data. ClassDetPrint.cpp receives the same optional Flags from getExData, and the dialog tests toggle single boxes, which only makes the group box follow. The new row comes after boxRow(6) in the table, so the option boxes keep their order among themselves. Whether an audit compares the dialog's whole appearance still has to be checked, since there is now one more visible control.

A test should find the new box by the object name allBox, if the table sets object names as it probably does, and check that it opens partially checked. It should then press it three times and compare the seven boxes after each press: all true, all false, and the starting ticks again. Another case should press once, clear one box by hand, and press three more times, expecting the six remaining ticks to come back and not the starting three. A last case should tick everything through the group box, export, and expect seven times true.

@@ -4,6 +4,8 @@
  * again by name. The export button and the Return key store the ticks in exSettings, Cancel
  * empties it, and each then closes the window. closed() copies exSettings into the caller's
  * result, so exSettings has to be final before close() is called.
+ * One more box, allBox, ticks or empties the seven option boxes together and shows whether all,
+ * some or none of them are ticked. It is no option itself and has no flag in the result.
  */
 #include "scores/exportInfoScrn.h"
 #include "controls/newCnvBtn.h"
@@ -14,6 +16,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+
+#include <algorithm>
+#include <iterator>
 
 using ScoresControls::memberName;
 
@@ -24,6 +29,7 @@
 const char *const kOptions[7] = {
     "Students without scores", "Percentage correct", "Date taken", "Student ID", "Raw score", "Take ID",
     "Missed question #'s"};
+constexpr int kOptionCount = int(std::size(kOptions));
 // Boxes 0 to 2 start ticked at every showing.
 constexpr int kTickedAtStart = 3;
 
@@ -44,13 +50,100 @@
             QString::fromLatin1(kIncluded[index])};
 }
 
-// Box 6 starts at 136 + 30 * 6 = 316 and ends at 340, above the buttons at 400.
+// Box 6 starts at 136 + 30 * 6 = 316 and ends at 340; allBox lies below it, from 352 to 376, above
+// the buttons at 400.
 ControlSpec boxRow(int index)
 {
     static const char *const names[7] = {"optBox0", "optBox1", "optBox2", "optBox3", "optBox4", "optBox5", "optBox6"};
     return {names[index], makeOptBox(index), QRect(40, 136 + 30 * index, 280, 24), Lock::TopLeft,
             QString::fromLatin1(kOptions[index])};
 }
+
+// The box over all option boxes: ticked while every one is ticked, empty while none is, partially
+// checked otherwise. A press goes from a mixed selection to all, from all to none, and from none
+// back to the mixed selection, or to all when none is stored.
+// It has no Q_OBJECT, so control<T>() finds it only as a QCheckBox.
+class AllOptionsBox : public QCheckBox
+{
+public:
+    using QCheckBox::QCheckBox;
+
+    // Connects the option boxes, given in box order, and shows their present state.
+    void follow(const std::array<QCheckBox *, kOptionCount> &boxes)
+    {
+        m_boxes = boxes;
+        setTristate(true);
+        for (QCheckBox *box : m_boxes)
+            connect(box, &QCheckBox::toggled, this, [this] { boxToggled(); });
+        showState();
+    }
+
+protected:
+    // Qt calls this for every press; the option boxes change first and the state follows them.
+    void nextCheckState() override
+    {
+        switch (checkState()) {
+        case Qt::PartiallyChecked:
+            m_mixed = ticks();
+            setTicks(allOf(true));
+            break;
+        case Qt::Checked:
+            setTicks(allOf(false));
+            break;
+        case Qt::Unchecked:
+            setTicks(m_mixed.value_or(allOf(true)));
+            break;
+        }
+    }
+
+private:
+    static exportInfoScrn::Flags allOf(bool ticked)
+    {
+        exportInfoScrn::Flags flags{};
+        flags.fill(ticked);
+        return flags;
+    }
+
+    exportInfoScrn::Flags ticks() const
+    {
+        exportInfoScrn::Flags flags{};
+        for (int i = 0; i < kOptionCount; ++i)
+            flags[i] = m_boxes[i]->isChecked();
+        return flags;
+    }
+
+    void setTicks(const exportInfoScrn::Flags &flags)
+    {
+        m_setting = true;
+        for (int i = 0; i < kOptionCount; ++i)
+            m_boxes[i]->setChecked(flags[i]);
+        m_setting = false;
+        showState();
+    }
+
+    // A box changed outside a press on this one makes the stored selection out of date.
+    void boxToggled()
+    {
+        if (m_setting)
+            return;
+        m_mixed.reset();
+        showState();
+    }
+
+    void showState()
+    {
+        const exportInfoScrn::Flags flags = ticks();
+        const auto ticked = std::count(flags.begin(), flags.end(), true);
+        if (ticked == 0)
+            setCheckState(Qt::Unchecked);
+        else
+            setCheckState(ticked == kOptionCount ? Qt::Checked : Qt::PartiallyChecked);
+    }
+
+    std::array<QCheckBox *, kOptionCount> m_boxes{};
+    std::optional<exportInfoScrn::Flags> m_mixed;
+    bool m_setting = false; // true while setTicks changes the option boxes
+};
 } // namespace
 
 std::optional<exportInfoScrn::Flags> exportInfoScrn::getExData(QWidget *parent)
@@ -88,9 +181,16 @@
         boxRow(4),
         boxRow(5),
         boxRow(6),
+        {"allBox", make<AllOptionsBox>(), QRect(20, 352, 300, 24), Lock::TopLeft,
+         QStringLiteral("All optional parts")},
         {"exTextBtn", make<newCnvBtn>(), QRect(30, 400, 140, 29)},
         {"cancelBtn", make<newCnvBtn>(), QRect(200, 400, 120, 29)},
     });
+    std::array<QCheckBox *, kOptionCount> boxes{};
+    for (int i = 0; i < kOptionCount; ++i)
+        boxes[i] = optBox(i);
+    // The table above makes allBox as an AllOptionsBox, so the cast holds.
+    static_cast<AllOptionsBox *>(control<QCheckBox>(QStringLiteral("allBox")))->follow(boxes);
     exTextBtn()->setToolTip(QStringLiteral("Create a plain text file of Tab Separated Values (TSV) ready for "
                                            "importing to a spreadsheet application."));
     connect(exTextBtn(), &newCnvBtn::Open, this, &exportInfoScrn::exTextBtn_Open);
@@ -146,7 +246,7 @@
 void exportInfoScrn::CreateMySettings()
 {
     Flags flags{};
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < kOptionCount; ++i)
         flags[i] = optBox(i)->isChecked();
     exSettings = flags;
     close();
